EditableGrid can only be copied and filled one cell at a time. Values that already sit side by side in a spreadsheet, or in another part of the same table, have to be typed in cell by cell. From the keyboard I want to mark a rectangle of cells with Shift and the movement keys, or the whole table with Select All. Copy should then take the marked cells as tab-separated lines. Paste should spread such text over the editable cells, leaving fixed cells alone, and the owner must still hear of each changed cell as it does for a typed edit.

In EditableGrid::keyPressEvent, `plain` is true only when no modifier besides Shift and the keypad flag is held. A Ctrl combination therefore never reaches the branch that opens an editor, and it falls through to QTableWidget::keyPressEvent. The toolkit copies the text of the current cell there, but it has no paste. Shift with an arrow gets past `plain`, but it carries no text to type, so it also ends in the base class and only moves the current cell.

Two things are missing: a way to say which cells are meant, and a way to take in more than one text. The first needs state, because a marked rectangle has to survive from one key press to the next. The class already owns a place for that state, the selection model of the view. The constructor sets NoSelection, so neither clicks nor plain moves put anything into it. Code that calls select() on the model directly is not bound by that mode.

Using the selection as the mark has two advantages over a rectangle kept separately. The delegate paints selected cells without help, and the accessibility layer of the toolkit can report them as selected. It also leaves the class declaration alone. The cost is that AddRow gives its items only Qt::ItemIsEnabled, and the selection model does not count an item as selected unless it is also selectable. Both setFlags calls therefore need Qt::ItemIsSelectable, for the label as well as for the other cells. Clicks still select nothing, because the mode stays NoSelection.

The fixed end of the mark needs no storage either. While Shift and the movement keys extend a rectangle, the current cell is always one of its corners, so the fixed end is the opposite corner. MarkAnchor works that out before the base class moves the current cell, and MarkCells then selects from there to the new position. If nothing is marked, or if the current cell is not at a corner, the current cell starts a new mark. The latter can happen after Select All.

I let QTableWidget do the moving instead of calculating the target cell myself. Home, End, the page keys and right-to-left layouts then behave just as they do without Shift. A movement key without Shift clears the mark after the move. Keys that a cell editor does not use probably travel up to the table, so marking is also tied to `editor_` being empty. Otherwise Shift+Up inside an open editor could mark cells behind it.

For copying, a marked rectangle becomes lines joined by '\n' with the texts in each line joined by '\t', the form that spreadsheets read. Take a table whose first row is "first", "x", "fixed" and whose second row is "second", "y", "z", with the current cell on "x". Shift+Right, Shift+Down and Copy today leave just "z" on the clipboard, because the current cell has merely moved there. With the mark, the clipboard holds "x\tfixed\ny\tz". If nothing is marked, Copy still goes to the base class and takes the current cell.

For pasting, the simplest approach would be to call SetCellText for each cell. That would be wrong, because the owner checks values when cellEditFinished arrives and would never hear of the new texts. Emitting the two signals by hand is closer, but an owner may rely on ActiveEditor() returning an editor while it handles cellEditStarted. PasteBlock therefore opens the real editor on each cell, sets the text and gives the focus back to the table, which is how Enter ends an edit. The setMaxLength call in OpenEditor then limits pasted text too: a cell limited to one character takes "a" from "abc".

Suppose that in the same table "x", "y" and "z" are editable, "fixed" is not, and the current cell is "x". The clipboard holds "a\tb\nc\td\n". Today Paste changes nothing. Afterwards "x" becomes "a", "fixed" stays because IsEditable refuses it, "y" becomes "c" and "z" becomes "d". The line break at the end is dropped, so it does not count as a third row. Carriage returns are turned into line feeds before the text is split.

Some inputs need a definite answer. An empty field is skipped, because an edit cannot end while it is empty and the editor would otherwise stay open in the middle of a paste. Texts that fall outside the table find no editable cell and are dropped. Pasting starts at the top left of the mark, or at the current cell if nothing is marked. A single text pasted onto a mark goes into every editable cell of it, so one value can fill a column. Blanks are not trimmed, since a blank may be a real value in a cell.

The owner's reaction needs the most care. It may show a message about a bad value, which takes the focus out of the table, and focusOutEvent then clears both the current cell and the mark. For that reason PlaceBlock decides all the destinations before the first editor opens. The owner may also open an editor again on the refused cell. PasteBlock holds the editor it opened in a QPointer and calls Finish() only if that same editor is still the active one. If any editor is open after that, the rest of the paste is abandoned, so that no edits run behind the user's back.

The mark has to disappear when it no longer means anything. OpenEditor clears it, because an edit concerns one cell. A mouse press clears it once any open editor has ended. When the focus leaves the table, focusOutEvent already makes no cell current, and it now drops the mark at the same point. When the focus returns, the remembered cell is current again, without a mark.

paintEvent needs a matching change. It frames the current cell with a pen in the Highlight colour, and a selected cell is normally filled with that same colour, so the frame would vanish on a marked cell. There the pen takes HighlightedText instead. On an unmarked cell the frame keeps its present colour.

One point outside this class still has to be checked. If a window binds Ctrl+V, Ctrl+C or Ctrl+A to a menu shortcut, that shortcut may take the key before the table receives it. The page with the "Bits\Track" table fills its cells through AddRow and SetCellText, and neither of those emits anything new. Signals arrive only from edits and now from pastes.

Tests should pin down the copied text of a two-by-two mark and the text copied when nothing is marked. They should also check that shrinking a mark with Shift and the opposite arrow works. For pasting, they should cover a block that crosses a fixed cell, a text longer than the cell's limit, an empty field, a final line break and one value over a mark. Each should check that cellEditStarted and cellEditFinished come once per changed cell. A last case should reopen an editor from the cellEditFinished handler and confirm that the remaining cells keep their texts.

@@ -1,7 +1,9 @@
 #include "controls/editable_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,132 @@
 constexpr int MAX_LENGTH_ROLE = Qt::UserRole + 2;
 // Room after the text when the editor widens.
 constexpr int WIDEN_MARGIN = 5;
+
+// The table's selection is the block of cells marked from the keyboard: one rectangle, or
+// nothing. The functions below read it, change it, and carry blocks to and from the clipboard.
+
+// The marked rectangle, columns as x and rows as y; empty while nothing is marked.
+QRect MarkedCells(const EditableGrid& grid) {
+  const QItemSelection marked = grid.selectionModel()->selection();
+  if (marked.isEmpty()) return QRect();
+  const QItemSelectionRange range = marked.first();
+  return QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+}
+
+// Marks the rectangle between two opposite corners, in place of any other mark.
+void MarkCells(const EditableGrid& grid, const QModelIndex& from, const QModelIndex& to) {
+  const QModelIndex first = from.sibling(std::min(from.row(), to.row()),
+                                         std::min(from.column(), to.column()));
+  const QModelIndex last = from.sibling(std::max(from.row(), to.row()),
+                                        std::max(from.column(), to.column()));
+  grid.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+}
+
+// The corner that stays while the mark grows or shrinks: the one opposite the current cell.
+// With no mark, or with the current cell in none of its corners, a new mark starts there.
+QModelIndex MarkAnchor(const EditableGrid& grid) {
+  const QModelIndex current = grid.currentIndex();
+  const QRect marked = MarkedCells(grid);
+  if (marked.isEmpty()) return current;
+  const bool rowAtEdge = current.row() == marked.top() || current.row() == marked.bottom();
+  const bool columnAtEdge =
+      current.column() == marked.left() || current.column() == marked.right();
+  if (!rowAtEdge || !columnAtEdge) return current;
+  const int row = current.row() == marked.top() ? marked.bottom() : marked.top();
+  const int column = current.column() == marked.left() ? marked.right() : marked.left();
+  return current.sibling(row, column);
+}
+
+// The keys that move the current cell, and with Shift extend the mark.
+bool IsMoveKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A rectangle of cells as spreadsheets exchange it: a line per row, tabs between the cells.
+QString BlockText(const EditableGrid& grid, const QRect& cells) {
+  QStringList lines;
+  for (int row = cells.top(); row <= cells.bottom(); ++row) {
+    QStringList texts;
+    for (int column = cells.left(); column <= cells.right(); ++column) {
+      texts << grid.CellText(row, column);
+    }
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The reverse: the cell texts of each line. A line break at the very end starts no new row.
+QList<QStringList> ReadBlock(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> block;
+  if (text.isEmpty()) return block;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) block.append(line.split(QLatin1Char('\t')));
+  return block;
+}
+
+// A text on its way into a cell.
+struct PastedText {
+  int row;
+  int column;
+  QString text;
+};
+
+// Which cell takes which text of the block. It starts at the top left of the mark, or at the
+// current cell; a single text fills the whole mark. Fixed cells and empty texts are left out.
+QList<PastedText> PlaceBlock(const EditableGrid& grid, const QList<QStringList>& block) {
+  QList<PastedText> placed;
+  if (block.isEmpty()) return placed;
+  const QModelIndex current = grid.currentIndex();
+  const QRect marked = MarkedCells(grid);
+  const QRect target =
+      marked.isEmpty() ? QRect(current.column(), current.row(), 1, 1) : marked;
+  const bool fills = block.size() == 1 && block.first().size() == 1;
+  const int rows = fills ? target.height() : static_cast<int>(block.size());
+  for (int down = 0; down < rows; ++down) {
+    const QStringList& texts = block[fills ? 0 : down];
+    const int columns = fills ? target.width() : static_cast<int>(texts.size());
+    for (int across = 0; across < columns; ++across) {
+      const QString& text = texts[fills ? 0 : across];
+      const int row = target.top() + down;
+      const int column = target.left() + across;
+      if (text.isEmpty() || !grid.IsEditable(row, column)) continue;
+      placed.append(PastedText{row, column, text});
+    }
+  }
+  return placed;
+}
+
+// Pastes a block through the cell editor, so that the owner hears of each cell and checks it
+// as if it had been typed.
+void PasteBlock(EditableGrid& grid, const QString& text) {
+  // The cells are chosen first: the mark and the current cell may go during the edits.
+  const QList<PastedText> placed = PlaceBlock(grid, ReadBlock(text));
+  for (const PastedText& cell : placed) {
+    if (!grid.OpenEditor(cell.row, cell.column)) continue;
+    const QPointer<CellEdit> editor = grid.ActiveEditor();
+    if (editor) editor->setText(cell.text);
+    grid.setFocus(Qt::OtherFocusReason);
+    if (editor && editor.data() == grid.ActiveEditor()) editor->Finish();
+    // The owner went back to a cell: the rest of the block is dropped.
+    if (grid.ActiveEditor() != nullptr) return;
+  }
+  grid.scrollTo(grid.currentIndex());
+}
 
 }  // namespace
 
@@ -96,8 +224,9 @@
 EditableGrid::EditableGrid(QWidget* parent) : QTableWidget(parent) {
   setObjectName(QStringLiteral("editableGrid"));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view selects nothing by itself; keyPressEvent marks cells in the selection model.
   setSelectionMode(QAbstractItemView::NoSelection);
-  // Tab leaves the table; the arrows move between its cells.
+  // Tab leaves the table; the arrows move between its cells, and with Shift mark them.
   setTabKeyNavigation(false);
   setShowGrid(true);
   verticalHeader()->hide();
@@ -130,12 +259,12 @@
   // names the row's cells by.
   setVerticalHeaderItem(row, new QTableWidgetItem(label));
   auto* labelItem = new QTableWidgetItem(label);
-  labelItem->setFlags(Qt::ItemIsEnabled);
+  labelItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   setItem(row, 0, labelItem);
   for (int column = 1; column < columnCount(); ++column) {
     const Cell cell = column - 1 < cells.size() ? cells[column - 1] : Cell{};
     auto* item = new QTableWidgetItem(cell.text);
-    item->setFlags(Qt::ItemIsEnabled);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setData(EDITABLE_ROLE, cell.editable);
     item->setData(MAX_LENGTH_ROLE, cell.maxLength);
     item->setData(Qt::AccessibleDescriptionRole, CellName(row, column));
@@ -177,6 +306,8 @@
   const int maxLength = item(row, column)->data(MAX_LENGTH_ROLE).toInt();
   if (maxLength > 0) editor->setMaxLength(maxLength);
   editor->setText(CellText(row, column));
+  // An edit concerns one cell: the mark over several goes.
+  selectionModel()->clearSelection();
   editor_ = editor;
   editor->show();
   editor->setFocus(Qt::MouseFocusReason);
@@ -197,6 +328,23 @@
 
 void EditableGrid::keyPressEvent(QKeyEvent* event) {
   const QModelIndex current = currentIndex();
+  if (current.isValid() && event->matches(QKeySequence::Paste)) {
+    PasteBlock(*this, QApplication::clipboard()->text());
+    event->accept();
+    return;
+  }
+  if (current.isValid() && event->matches(QKeySequence::SelectAll)) {
+    MarkCells(*this, model()->index(0, 0), model()->index(rowCount() - 1, columnCount() - 1));
+    event->accept();
+    return;
+  }
+  // With nothing marked, the base class copies the current cell.
+  const QRect marked = MarkedCells(*this);
+  if (!marked.isEmpty() && event->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(BlockText(*this, marked));
+    event->accept();
+    return;
+  }
   const bool plain = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
   if (current.isValid() && plain && IsEditable(current.row(), current.column())) {
     const QString typed = event->text();
@@ -210,7 +358,17 @@
       return;
     }
   }
+  // The base class moves the current cell; with Shift the mark follows it, without it ends.
+  const bool moves = IsMoveKey(event->key());
+  const bool marks = moves && !editor_ && (event->modifiers() & Qt::ShiftModifier) != 0;
+  const QModelIndex anchor = marks ? MarkAnchor(*this) : QModelIndex();
   QTableWidget::keyPressEvent(event);
+  if (!moves) return;
+  if (anchor.isValid() && currentIndex().isValid()) {
+    MarkCells(*this, anchor, currentIndex());
+  } else {
+    selectionModel()->clearSelection();
+  }
 }
 
 void EditableGrid::focusInEvent(QFocusEvent* event) {
@@ -242,6 +400,8 @@
   if (!currentIndex().isValid()) return;
   leftAt_ = currentIndex();
   selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+  // The mark belongs to the keys, which now act elsewhere.
+  selectionModel()->clearSelection();
 }
 
 void EditableGrid::paintEvent(QPaintEvent* event) {
@@ -249,7 +409,10 @@
   // The cell the keys act on stands out while the table has the focus.
   if (!hasFocus() || !currentIndex().isValid()) return;
   QPainter painter(viewport());
-  painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+  // A marked cell is filled with the highlight colour: its frame takes the text colour.
+  const bool marked = selectionModel()->isSelected(currentIndex());
+  const QPalette::ColorRole frame = marked ? QPalette::HighlightedText : QPalette::Highlight;
+  painter.setPen(QPen(palette().color(frame), 2));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(visualRect(currentIndex()).adjusted(1, 1, -1, -1));
 }
@@ -259,6 +422,8 @@
   if (editor_) {
     if (!editor_->Finish()) return;
   }
+  // A click anywhere in the table ends the mark.
+  selectionModel()->clearSelection();
   const QModelIndex index = indexAt(event->position().toPoint());
   if (!index.isValid()) {
     setFocus(Qt::MouseFocusReason);
